Section C can show an evaluator's start date that cannot be stored, for instance one in the year 1850, without saying so. When such a date is handed to the page rather than typed, the user probably learns of it only when a save is refused.

While the date field is editable and holds such a date, the reason should stand in the same row, readable in full even where the row is too narrow for it. It should go once the date is right, and must not appear over a half-typed date. When evaluatorDateChanged is emitted must not change.

The weakness is in how section C treats a date it cannot store. setEvaluatorDate compares the new date with the one in m_date, blocks the picker's signals and calls setDate. At no point does it ask whether the date is one the record can keep. The date's row holds a caption and the picker, and nothing in that row says that something is wrong when such a date is set.

The picker does know the answer. I know of the program that TaviroDatePicker shows any date but can store only years from kFirstYear, 1900, to kLastYear, 2100, and that refusal() gives the reason in Polish, or an empty text when the date is fine. It says this at the field when the date is left, and datesAcceptable() says it again when a save is checked.

Both of those moments need the user to act. A date that arrives through setEvaluatorDate is set without any focus change, so the picker is never left and the first of the two does not happen. The user looks at a date that seems as good as any other, and probably meets the refusal only on saving, when attention may be on a different page altogether.

Take QDate(1850, 3, 5) as the input. Today setEvaluatorDate passes the comparison, sets the picker, and the row reads 05-03-1850 with empty space to its right. With the new behaviour the picker shows the same date, and the space beside it holds the text that refusal() returns for 1850. For QDate(2024, 3, 5), refusal() is empty, so the row looks the same as it does now.

The place for the message follows from the layout. Rows 0 to 2 stretch their edits to the row end, but row 3 gives the date only pickerWidth, so the rest of that row is free. A label there needs no new row, and the guidance text and the memo keep their positions. I start it one kSheet.gap after the picker's right edge and end it where the edits above end.

The harder question is when to refresh the label. The obvious answer is dateChanged, but setEvaluatorDate blocks exactly that signal, so the case that matters most would be missed. Loading an appraisal may well block it too, because load() promises to keep the page's signals quiet. How load() does this still has to be checked, and I do not want the message to depend on the answer.

So I let the label watch the picker's Paint events through an event filter. A changed date makes the picker repaint whether its signals are blocked or not, and so do a change of focus and a change of the enabled state. One trigger therefore covers every way in which the message can become wrong. The filter only reads the picker and passes the event on. Setting a label's text at that moment merely schedules the label's own repaint.

The alternative is to call a refresh function from each place that sets the date. That would be more explicit, but the base class also sets the picker, so this file alone could not cover all of those places. A forgotten call would leave an old reason beside a good date, and that is worse than showing no reason. I do leave a comment in setEvaluatorDate, because the link between setDate and the message is otherwise easy to miss.

Typing needs some care. While the picker has the focus, its date may be half typed, and a reason that appears in the middle of a year would be noise. So a new reason waits until the focus is gone, whereas an empty refusal clears the label at once, even with the focus still in the field. A reason that already stands there also stays during the correction, which is when the user needs it. If the half-typed date has a different reason, the old text stays until the picker is left.

View mode is the other case to settle. The page's pickers are disabled there, and datesAcceptable() considers only enabled pickers. A message about storing would be pointless on a page that cannot save, so a disabled picker counts as having nothing to say. When the picker is enabled again it repaints, and the reason comes back if the date still cannot be stored.

I do not know how long the text from refusal() is, and the free width depends on the page and on the caption column. The label therefore cuts the text with elidedText to its own width, and the tool tip carries the whole sentence. It cuts the text again on every resize, because a wider page should show more of it. On a very narrow page the remaining width could turn negative, so I limit it to zero from below.

The label class can live in the unnamed namespace, because it declares no signals or slots and so needs no Q_OBJECT macro. The page class has no member for it, and I want to leave the class declaration alone, so the layout finds the label in the group by its object name. Both the constructor and the layout get that name from one small function, so the two cannot drift apart. The group owns the label, and a plain label takes no focus, so the order of the fields for the Tab key should stay as it is.

I keep setEvaluatorDate itself as strict as it is now. Refusing the 1850 date there would leave the previous date in the picker and hide the real one, which is a worse kind of error than showing it with its reason. evaluatorDateChanged is not touched either: setting the date from outside still emits nothing, and a user's change still reports the date. A controller that listens to that signal sees no difference.

A test should show the page, call setEvaluatorDate with 5 March 1850, let the events run, and expect the label's tool tip to equal the picker's refusal(), with no evaluatorDateChanged emitted. A second call with 5 March 2024 should empty both the text and the tool tip. Two more cases are worth pinning down: a disabled picker with the 1850 date shows nothing, and a refused date set while the picker has the focus shows its reason only after the focus leaves. The page must really be visible in these tests, since an unshown picker is never painted.

@@ -4,12 +4,15 @@
  * box. It holds three evaluator edits and the start date in a captioned column, a word-wrapped
  * guidance text, and the opinion memo with a sample button beside it. The constructor binds the
  * edits, the date and the memo to Appraisal members. setEvaluatorDate shows a date without
- * emitting evaluatorDateChanged.
+ * emitting evaluatorDateChanged. A note at the right of the date says why the date cannot be
+ * stored, for as long as the picker holds such a date.
  */
 #include "GradeCPage.h"
 
 #include "EntryControls.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -28,6 +31,72 @@
 // position, in that order.
 constexpr std::array<std::string Appraisal::*, 3> kEditValues = {
     &Appraisal::evaluatorFirstName, &Appraisal::evaluatorSurname, &Appraisal::evaluatorPosition};
+
+// The object name by which the layout finds the note beside the date.
+QString dateRefusalName()
+{
+    return QStringLiteral("TaviroGradeCDateRefusal");
+}
+
+// Says beside a date picker why its date cannot be stored, for as long as the picker holds that
+// date. The picker itself says so only when it is left or when a save is checked, which is too late
+// for a date that was set from outside.
+class DateRefusalNote : public QLabel
+{
+public:
+    DateRefusalNote(widgets::TaviroDatePicker* date, QWidget* parent) : QLabel(parent), m_date(date)
+    {
+        setObjectName(dateRefusalName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        m_date->installEventFilter(this);
+    }
+
+    // A changed date, focus or enabled state repaints the picker even while its signals are
+    // blocked, so its Paint event is the one moment that catches them all.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_date && event->type() == QEvent::Paint)
+            followDate();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Another width cuts the text at another place.
+        showRefusal(m_refusal);
+    }
+
+private:
+    void followDate()
+    {
+        // A disabled picker does not hold up a save, so there is nothing to say about it.
+        const QString refusal = m_date->isEnabled() ? m_date->refusal() : QString();
+        if (refusal == m_refusal)
+            return;
+        // With the focus in the picker the date may be half typed: the note goes as soon as the
+        // date is right, but a new reason waits until the picker is left.
+        if (!refusal.isEmpty() && m_date->hasFocus())
+            return;
+        showRefusal(refusal);
+    }
+
+    // Shows as much of the reason as fits, and the whole of it in the tool tip.
+    void showRefusal(const QString& refusal)
+    {
+        m_refusal = refusal;
+        setText(fontMetrics().elidedText(m_refusal, Qt::ElideRight, contentsRect().width()));
+        setToolTip(m_refusal);
+    }
+
+    widgets::TaviroDatePicker* m_date;
+    QString m_refusal; // uncut; empty while the date can be stored
+};
 
 } // namespace
 
@@ -72,6 +141,9 @@
     m_date = new widgets::TaviroDatePicker(QStringLiteral("TaviroGradeCDateTimePicker1"), group);
     m_captions[3] = makeCaption(QStringLiteral("Data rozpoczęcia pracy na obecnym stanowisku"), m_date, group);
     m_captions[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The group owns the note, which follows m_date by itself; layOutOpinionGroup finds it by its
+    // object name.
+    new DateRefusalNote(m_date, group);
     m_guidance = makeCaption(
         QStringLiteral(
             "Należy napisać, w jaki sposób oceniany wykonywał obowiązki w okresie, w którym podlegał ocenie, "
@@ -104,6 +176,8 @@
     // Blocking m_date until quiet leaves scope keeps dateChanged, and so evaluatorDateChanged,
     // from firing for a date the controller sets.
     const QSignalBlocker quiet(m_date);
+    // A date that cannot be stored is shown all the same. The repaint that follows setDate brings
+    // up the reason beside it, and needs no signal for that.
     m_date->setDate(date);
 }
 
@@ -135,6 +209,11 @@
         QWidget* field = row < 3 ? static_cast<QWidget*>(m_edits[row]) : m_date;
         place(field, fieldLeft, sheetRowTop(row), row < 3 ? end - fieldLeft : pickerWidth(m_date));
     }
+    // The date leaves the rest of its row free, and the note on a refused date takes it. On a page
+    // too narrow for that the width stops at 0.
+    const int noteLeft = m_date->geometry().right() + 1 + kSheet.gap;
+    QLabel* note = m_opinionGroup->findChild<QLabel*>(dateRefusalName());
+    note->setGeometry(noteLeft, sheetRowTop(3), std::max(0, end - noteLeft), kSheet.fieldHeight);
     const int textWidth = end - kSheet.inset;
     const int guidanceTop = sheetRowTop(4) + 2;
     // The guidance is word-wrapped, so its height comes from heightForWidth: a narrower page gives
